The save dialog interface lets several dialogs be open at once, but the native command tests can only wait for the answer that the fixture currently holds. Cover two overlapping save_image_dialog calls that close in reverse order, so that mixed-up answers are caught.

result() waits on answer_ and then reads ok and payload from that same object. It therefore serves the one call that answer_ points to, probably the latest dispatch. A test that starts two calls before answering either has no direct way to wait for the first one. This matters for save_image_dialog, because SaveDialog says that several dialogs may be open at once and that the answer comes only when the user closes one. If the command kept its reply in a single shared place, a second dialog could take over the answer of the first, and a test with one dialog at a time would not notice.

I let the waiting code take the Answer it should read, and keep result() without arguments as a call that passes *answer_. Existing tests then wait on the same object for the same 5 seconds and take the same lock. Pointing answer_ back at the older object inside the test would also work, but it would hide which call is being checked. Another option is to make the fake dialog collect its callbacks in a list, but the test can simply move pending out before the second dispatch, so the fake stays as it is.

The new test opens a dialog for a.png, keeps its Answer and its callback, and then opens one for b.png. It closes the second dialog first, with a Failed choice and the text "not a local file". result() gives {false, "not a local file"}, and first->arrived must still be false. Then it cancels the first dialog, and result(*first) gives {true, "false"}. With the present result(), the same sequence could only read the Answer behind answer_, so the cancel of the first call would go unchecked unless the test reassigned that field.

The two outcomes differ on purpose: with two cancels, swapped answers would look the same. The reverse order matters too, because it shows that closing the newer dialog leaves the older call waiting. The callback has to be moved out before the second dispatch, since the fake has only one pending slot. Overwriting that slot would probably drop the first reply, and a dropped Reply rejects its call.

@@ -139,11 +139,13 @@
     return handled;
   }
   // The answer as JSON text (ok) or error text; waits for late answers.
-  std::pair<bool, std::string> result() {
+  std::pair<bool, std::string> result() { return result(*answer_); }
+  // The same for an earlier dispatch whose Answer the test kept.
+  std::pair<bool, std::string> result(Answer& answer) {
     // Waits up to 5 seconds; the lock is taken only after arrival, so the payload is read whole.
-    EXPECT_TRUE(pump_until([&] { return answer_->arrived.load(); }, 5s)) << "no answer";
-    std::lock_guard guard(answer_->lock);
-    return {answer_->ok, answer_->payload};
+    EXPECT_TRUE(pump_until([&] { return answer.arrived.load(); }, 5s)) << "no answer";
+    std::lock_guard guard(answer.lock);
+    return {answer.ok, answer.payload};
   }
   std::pair<bool, std::string> ok(const std::string& text) { return {true, text}; }
   std::pair<bool, std::string> failed(const std::string& text) { return {false, text}; }
@@ -386,5 +388,20 @@
   EXPECT_NE(text.find("Not a directory"), std::string::npos) << text;
 }
 
+TEST_F(NativeCommands, TwoOpenSaveDialogsAnswerTheirOwnCalls) {
+  dispatch("save_image_dialog", {{"bytes", {1}}, {"suggestedName", "a.png"}});
+  const auto first = answer_;
+  // Taken out of the fake, because the second dialog replaces pending.
+  const auto close_first = std::move(dialog_.pending);
+  dispatch("save_image_dialog", {{"bytes", {2}}, {"suggestedName", "b.png"}});
+
+  // Closing the second dialog answers the second call and leaves the first one waiting.
+  dialog_.pending({platform::SaveDialogChoice::Kind::Failed, {}, "not a local file"});
+  EXPECT_EQ(result(), failed("not a local file"));
+  EXPECT_FALSE(first->arrived) << "answered by the other dialog";
+  close_first({platform::SaveDialogChoice::Kind::Cancelled, {}, {}});
+  EXPECT_EQ(result(*first), ok("false"));
+}
+
 }  // namespace
 }  // namespace lumora::test
